When one of the table-driven text codec checks fails, the message is often too thin to locate the fault. It gives a page name that may be empty or shared by several rows, or it leaves out the release. For bytes that don't decode, a failed round trip doesn't show whether reading or writing broke, and a failed name comparison doesn't show what the names fold to. Failures in these checks should identify the page, release and bytes involved. The documented form of undecodable bytes should be checked in each direction separately, for UTF-8 and for a cut-off ANSI_932 character.

The codec tests run mostly over tables, so a failing assertion always points at the same source line, whichever row caused it. The message attached to the assertion therefore has to identify the row. In several loops it does so poorly, and in the round-trip loop it also hides which half of the codec is at fault. I want a failure to be readable without a debugger.

The loop over every page streams `test.page` into both assertions. That works while the name is distinctive, but a page name can legitimately be empty, because `Dialect` documents `codePage` as empty when `$DWGCODEPAGE` is missing. For such a row the streamed message is an empty string. GoogleTest still prints the two compared values, so the row can be found by matching them against the table, but the message that exists to name the row says nothing.

The escape loop has a different gap. It runs the same rows under `kR2000` and `kR2018` and streams `bytes`, so the row is clear but the release is not. That matters because the comment above the loop says the purpose of running both is to show that the UTF-8 release keeps escape reading switched on. If only `kR2018` broke, the message for `\U+00E4x` would read exactly as if `kR2000` had broken.

The round-trip loop has the weakest message. Its two UTF-8 rows both stream `utf8`, so the name doesn't separate them. More importantly, the assertion compares `codec.encode(codec.decode(bytes))` with `bytes`, and the intermediate text appears nowhere. A wrong result could come from a decoder that produces the wrong placeholder or from an encoder that fails to turn the placeholder back into a byte.

That composition can also hide a fault completely. The codec's header promises that a byte `b` that doesn't decode is read as the lone surrogate U+DC00 + `b` and written as that byte again. If both directions agreed on some other placeholder, the round trip would still pass although the promise was broken. So better messages are not quite enough here, and the two directions also need assertions of their own.

For the row identity I use one small helper, `rowTrace`, which takes the page, the release and the bytes and returns a line for `SCOPED_TRACE`. The alternative is to extend the streamed text on each assertion, but then most loops would repeat the same three values twice and the wording would drift. A scoped trace covers every assertion in the loop body, including any that someone writes there later.

Inside the helper I pass the page and the bytes through `::testing::PrintToString` instead of concatenating them directly. Raw code-page bytes would reach the terminal as garbage, whereas GoogleTest quotes a `std::string` and writes unprintable bytes as hex escapes. An empty page then shows up as a pair of quotes, and the bytes look much as they do in the table. This also avoids a hand-written hex formatter in a test file.

Take the row with page `utf8` and bytes `\xff\xc3(\xe4\xb8`. At present a failure in the round trip carries the message `utf8`, which the neighbouring row carries as well. With the new lines the trace reads as page `"utf8"`, release 1021 and the quoted bytes `\xFF\xC3(\xE4\xB8`, and the assertion adds the text those bytes decoded to. An engineer can then see at once whether 0xFF became U+DCFF or something else.

In that loop I decode once into `text` and use it for both round-trip assertions. Both still compare against the same expected bytes, and the second still appends an exclamation mark to prove that kept bytes don't merge with what follows. The release moves into a variable because the codec and the trace must receive the same value. For the same reason the page loop passes `kR2000` explicitly to the codec and to the trace.

The new test, `ReadsUndecodableBytesAsLoneSurrogates`, states the expected text for each input and checks `decode` and `encode` separately. For example, `a\xc3(` under `kR2007` must read as `a`, U+DCC3 and `(`, because 0xC3 starts a two-byte sequence that the parenthesis can't complete. Writing that text must give the three original bytes. The parenthesis also pins that a valid byte after a broken one is not swallowed.

The remaining rows cover distinct ways of being invalid: a byte that never occurs in UTF-8, a three-byte sequence cut short, an overlong form, and an encoded surrogate. The encoded surrogate, `\xed\xa0\x80`, is the most useful, since a lax decoder would return U+D800 there instead of three placeholders. One row for `ANSI_932` holds the single lead byte 0x95, so the promise is also checked outside UTF-8. The expected strings use `\x` escapes because a universal character name may not denote a surrogate.

I deliberately don't give an expected text for the `ANSI_1252` row `a\x81z\x9d`. Some tables for that page map 0x81 and 0x9D to control characters, and which table the codec follows still has to be checked. The round trip holds under either reading, so that row stays where it is and simply gets the fuller message. The new test limits itself to inputs that can't be valid characters under any reading of the page.

The name comparison has a related problem. `EXPECT_TRUE(equalNames(...))` reports the expression and that it was false, but not how the two names were folded. For the Cyrillic pair, that leaves several letters as candidates. I put the four comparisons in a table with an expected result and print `foldCase` of both sides on failure. `equalNames` probably rests on the same folding, and if it doesn't, two identical printed names next to a false result would reveal that too.

No existing expectation gets weaker: the four name pairs keep their expected results, and the page and escape loops compare the same values as before. The direct `foldCase` assertion after the name checks stays as it is. The codec itself needs no change, since the new expectations follow from what its header documents. The thing to verify when running this is that the trace appears with the page, release and bytes when a row's expectation is deliberately broken.

@@ -19,6 +19,14 @@
   dialect.release = release;
   dialect.codePage = page;
   return TextCodec(dialect);
+}
+
+// Describes one table row for SCOPED_TRACE. The page name alone doesn't identify a row, because it
+// may be empty or shared by several rows. The values go through PrintToString so that bytes which
+// are not printable appear as hex escapes, much as the tables spell them.
+std::string rowTrace(const std::string& page, int release, const std::string& bytes) {
+  return "page " + ::testing::PrintToString(page) + ", release " + std::to_string(release) +
+         ", bytes " + ::testing::PrintToString(bytes);
 }
 
 TEST(TextCodec, ReadsAndWritesEveryPage) {
@@ -53,11 +61,11 @@
       {"no such page", "\xe4", L"\u00e4"},
   };
   for (const Case& test : cases) {
-    const TextCodec codec = codecFor(test.page);
-    // The page name is streamed on failure because the loop would otherwise give no hint which row
-    // broke.
-    EXPECT_EQ(codec.decode(test.bytes), test.text) << test.page;
-    EXPECT_EQ(codec.encode(test.text), test.bytes) << test.page;
+    // The row is traced because every row fails at the same source line.
+    SCOPED_TRACE(rowTrace(test.page, kR2000, test.bytes));
+    const TextCodec codec = codecFor(test.page, kR2000);
+    EXPECT_EQ(codec.decode(test.bytes), test.text);
+    EXPECT_EQ(codec.encode(test.text), test.bytes);
   }
   // Under the later release the ANSI_1252 page is ignored and text is read and written as UTF-8,
   // including a four-byte sequence.
@@ -94,7 +102,10 @@
   // Running both releases shows the UTF-8 release does not switch escape reading off.
   for (const int release : {kR2000, kR2018}) {
     const TextCodec codec = codecFor("ANSI_1252", release);
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(codec.decode(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+      SCOPED_TRACE(rowTrace("ANSI_1252", release, bytes));
+      EXPECT_EQ(codec.decode(bytes), text);
+    }
   }
 }
 
@@ -108,6 +119,32 @@
   EXPECT_EQ(latin.encode(L"a\r\nb"), "a^M^Jb") << "a value is one line";
 }
 
+// A byte that decodes to nothing is read as the lone surrogate U+DC00 plus the byte, and written as
+// the byte again. Each direction is checked alone, because a round trip would also pass if both
+// directions agreed on a different placeholder.
+TEST(TextCodec, ReadsUndecodableBytesAsLoneSurrogates) {
+  struct Case {
+    const char* page;
+    int release;
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"utf8", kR2007, "\xff", L"\xdcff"},                          // never occurs in UTF-8
+      {"utf8", kR2007, "a\xc3(", L"a\xdcc3("},                      // the valid neighbours stay
+      {"utf8", kR2007, "\xe4\xb8", L"\xdce4\xdcb8"},                // cut short
+      {"utf8", kR2007, "\xc0\x80", L"\xdcc0\xdc80"},                // a long form
+      {"utf8", kR2007, "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},      // a surrogate
+      {"ANSI_932", kR2000, "\x95", L"\xdc95"},                      // half a character
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(rowTrace(test.page, test.release, test.bytes));
+    const TextCodec codec = codecFor(test.page, test.release);
+    EXPECT_EQ(codec.decode(test.bytes), test.text);
+    EXPECT_EQ(codec.encode(test.text), test.bytes);
+  }
+}
+
 // Bytes that decode to nothing must come back unchanged through decode and then encode.
 TEST(TextCodec, KeepsBytesThatDontDecode) {
   const std::pair<const char*, const char*> cases[] = {
@@ -117,23 +154,39 @@
   };
   for (const auto& [page, bytes] : cases) {
     // The UTF-8 rows use kR2007, the release the first test reads as UTF-8.
-    const bool utf8 = std::string(page) == "utf8";
-    const TextCodec codec = codecFor(page, utf8 ? kR2007 : kR2000);
-    EXPECT_EQ(codec.encode(codec.decode(bytes)), bytes) << page;
+    const int release = std::string(page) == "utf8" ? kR2007 : kR2000;
+    SCOPED_TRACE(rowTrace(page, release, bytes));
+    const TextCodec codec = codecFor(page, release);
+    const std::wstring text = codec.decode(bytes);
+    // The text between the two steps is printed to show whether decode or encode lost the bytes.
+    const std::string decoded = "decoded as " + ::testing::PrintToString(text);
+    EXPECT_EQ(codec.encode(text), bytes) << decoded;
     // Appending a character checks that the kept bytes do not merge with the text that follows
     // them.
-    EXPECT_EQ(codec.encode(codec.decode(bytes) + L"!"), std::string(bytes) + "!") << page;
+    EXPECT_EQ(codec.encode(text + L"!"), std::string(bytes) + "!") << decoded;
   }
 }
 
 // Case is folded for Latin and Cyrillic letters alike without consulting the process locale.
 // Accents are not stripped, and a prefix is not a match.
 TEST(TextCodec, FoldsNamesWithoutTheLocale) {
-  EXPECT_TRUE(
-      equalNames(L"W\u00c4NDE \u0428\u041a\u0410\u0424", L"w\u00e4nde \u0448\u043a\u0430\u0444"));
-  EXPECT_TRUE(equalNames(L"\u8868", L"\u8868"));
-  EXPECT_FALSE(equalNames(L"a", L"ab"));
-  EXPECT_FALSE(equalNames(L"a", L"\u00e4"));
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {L"W\u00c4NDE \u0428\u041a\u0410\u0424", L"w\u00e4nde \u0448\u043a\u0430\u0444", true},
+      {L"\u8868", L"\u8868", true},
+      {L"a", L"ab", false},
+      {L"a", L"\u00e4", false},
+  };
+  for (const Case& test : cases) {
+    // Both folded names are printed, because true or false alone doesn't show which letter is wrong.
+    EXPECT_EQ(equalNames(test.left, test.right), test.equal)
+        << "folded to " << ::testing::PrintToString(foldCase(test.left)) << " and "
+        << ::testing::PrintToString(foldCase(test.right));
+  }
   EXPECT_EQ(foldCase(L"W\u00c4"), foldCase(L"w\u00e4"));
 }
 
